The motion, alarm input, temperature and schedule pages each have their record fields matched to page members twice, once for spread and once for gather. Nothing ties the two copies together, so a pair that is changed in one direction only still compiles, and a save can then alter a setting the user never touched. Each of these pairings should be stated once and serve both directions. The values that reach the pages and the record must stay exactly as they are now. A schedule whose page and record lengths differ should fail to build.

For the motion, input, temperature and schedule pages, the file has a spread that copies record fields to page members and a gather that copies them back. Both functions spell out the full pairing by hand. The temperature page, for example, has six pairs, and each of them stands once in spread and again in gather. The two functions are meant to be inverses, but only the care of whoever writes them makes that true.

The weakness is that most of these values have compatible types. On the page, m_tempLow, m_tempHigh, m_humidityLow and m_humidityHigh are all int, and in the record the matching fields are all std::int16_t. If gather read m_tempHigh into tempLow while spread stayed correct, the compiler would accept it. A user who opens the page and saves without changing anything would then send a changed limit to the camera. The same kind of slip is possible among the four area coordinates.

The callers make that outcome realistic. TQ_DeviceAlarmSetDlg spreads m_record over its pages and later gathers the same pages into the same m_record. The gather therefore overwrites every field it names, whether or not the user visited that page. Any disagreement between the two directions goes straight into the record, so I want that disagreement to be impossible to write for a simple pair.

My approach is one field list per page, written as a function template over a Direction, a Record and a Page. The list calls Direction::value, Direction::signedByte or Direction::area for each pair. ToPage and ToRecord implement these operations for the two directions. The public spread and gather functions keep their signatures, and each becomes a single call that runs the list in one direction. The dialog needs no change.

I considered a table of pointers to members instead. The record has std::int32_t, std::int16_t and std::uint8_t fields, and the motion fields are elements of std::array, which a pointer to member cannot address directly. Such a table would need one type per width and a separate index for the areas. A template that receives ordinary references handles all of these in the same way, and a list still reads like the assignments it replaces.

I also considered leaving the code alone and relying on a round-trip test. A test does catch a drift, but only for the fields it fills with distinct values, and somebody has to extend it whenever a field is added. With one list, a new pair reaches both directions as soon as it is written. Tests remain useful, though they no longer have to carry the whole guarantee.

The conversions must stay exactly as they are. When ToRecord::value takes a reference to the record field, overload resolution picks the conversion from the field's type: std::uint8_t goes through low8, std::int16_t goes through low16, and std::int32_t is assigned directly. A non-const reference cannot bind to a field of another width, so the wrong overload is never a candidate. In the other direction, ToPage::value takes an int, and each of these field types fits in it without loss.

Two motion conversions depend on more than the field's width, so they get names of their own. The areaOn and sensitivity bytes are read as signed on the way in, which a plain value copy would not do, because tempAlarm is also a std::uint8_t and is shown unsigned. That is the purpose of signedByte. The coordinates are bounded by areaValue on the way in and copied unchanged on the way back, which is what area does in its two versions.

Take a record whose areaOn[0] is 200 and whose areaX[0] is -10. Today spread gives the page -56 and 0, and gather writes 200 and 0 into the record. With the list, ToPage::signedByte makes the same cast to std::int8_t and ToPage::area calls the same areaValue, so the page again holds -56 and 0. ToRecord then stores low8(-56), which is 200, and copies the 0. The bounded coordinate still replaces the one received, and I keep that deliberately.

For the temperature page, take m_tempLow at -5 and m_tempHigh at 70000. The present gather passes both through low16 and stores -5 and 4464. In the new list both fields are std::int16_t, so both reach the overload that calls low16, and the results are again -5 and 4464. A tempAlarm of 200 still reaches the page as 200, because the pair uses value and not signedByte. That is one of the places where picking the wrong operation would be easy to miss.

The schedule has a slightly different problem. Its spread is bounded by the record's array, while its gather is bounded by kWords, and a comment asks that both arrays keep the same length. One loop over kWords gives both directions the same bound, but it would still be wrong if the record's array had another length. I therefore turn the comment into a static_assert that compares kWords with the tuple_size of the record's schedule. The masks are std::uint32_t on both sides, so they get a value overload that copies them without passing through int.

Const correctness adds some protection at no cost. In spread the record is const, and in gather the page is const, so the template deduces a const type for the source. If someone called a list with the wrong direction, the operation would need a mutable reference to a const object and the build would fail. The list functions are static and the two direction types live in the unnamed namespace, so none of this leaves the file.

I limit the lists to pages where each record field has exactly one page member. The sound and linkage pages probably do not fit, because one record value there feeds more than one member, and forcing them into the same form would need special cases that hide the rule. The comment at the top of the file should state this boundary, so that the difference between the pages reads as a decision. Fields that a list does not name are still left alone by gather, as before.

A single list has one consequence that tests should respect. If a pair is wrong, it is now wrong in both directions, so a round trip alone may pass. A useful test fills the record with a different value in every field, runs spread, and checks each page member directly before it runs gather and compares the record. It should include 200 in areaOn and in tempAlarm, a negative coordinate, a coordinate above kAreaLimit, a negative limit, and distinct masks in the first and last schedule words.

@@ -4,6 +4,10 @@
  * into the same record, so whatever a gather skips survives. Narrowing to the record's widths
  * happens on the way back, while motion areas are bounded on the way in. Redrawing a page and
  * sending the record are left to the caller.
+ *
+ * Where each record field has exactly one page member, the pairs stand in one list that runs in
+ * both directions. The sound and linkage pages feed several members from one value and keep two
+ * separate copies.
  */
 #include "TQ_AlarmRecordPages.h"
 
@@ -45,6 +49,27 @@
     return std::clamp<std::int32_t>(value, 0, TQ_AS_MontionDetectWnd::kAreaLimit);
 }
 
+// The two directions in which a page's field list runs. A list pairs each record field with its
+// page member once; for a plain value the field's type picks the conversion.
+struct ToPage {
+    static void value(int field, int &member) { member = field; }
+    static void value(std::uint32_t field, std::uint32_t &member) { member = field; }
+    // The byte is read as signed, so 200 reaches the page as -56; low8 in ToRecord turns that
+    // back into 200.
+    static void signedByte(std::uint8_t field, int &member) { member = static_cast<std::int8_t>(field); }
+    static void area(std::int32_t field, int &member) { member = areaValue(field); }
+};
+
+struct ToRecord {
+    static void value(std::int32_t &field, int member) { field = member; }
+    static void value(std::uint32_t &field, std::uint32_t member) { field = member; }
+    static void value(std::uint8_t &field, int member) { field = low8(member); }
+    // Limits can be negative, so they go through low16, which keeps the sign.
+    static void value(std::int16_t &field, int member) { field = low16(member); }
+    static void signedByte(std::uint8_t &field, int member) { field = low8(member); }
+    static void area(std::int32_t &field, int member) { field = member; }
+};
+
 } // namespace
 
 TQ_AlarmInfo cached(const TQ_Camera *camera)
@@ -58,63 +83,62 @@
     return record;
 }
 
+template <typename Direction, typename Record, typename Page> static void motionFields(Record &record, Page &page)
+{
+    for (int i = 0; i < TQ_AS_MontionDetectWnd::kAreaCount; ++i) {
+        Direction::signedByte(record.areaOn[i], page.m_areaOn[i]);
+        Direction::signedByte(record.sensitivity[i], page.m_sensitivity[i]);
+        Direction::area(record.areaX[i], page.m_x[i]);
+        Direction::area(record.areaY[i], page.m_y[i]);
+        Direction::area(record.areaWidth[i], page.m_w[i]);
+        Direction::area(record.areaHeight[i], page.m_h[i]);
+    }
+}
+
 void spread(const TQ_AlarmInfo &record, TQ_AS_MontionDetectWnd *page)
 {
-    for (int i = 0; i < TQ_AS_MontionDetectWnd::kAreaCount; ++i) {
-        // The byte is read as signed, so 200 reaches the page as -56; low8 in gather turns that
-        // back into 200.
-        page->m_areaOn[i] = static_cast<std::int8_t>(record.areaOn[i]);
-        page->m_sensitivity[i] = static_cast<std::int8_t>(record.sensitivity[i]);
-        page->m_x[i] = areaValue(record.areaX[i]);
-        page->m_y[i] = areaValue(record.areaY[i]);
-        page->m_w[i] = areaValue(record.areaWidth[i]);
-        page->m_h[i] = areaValue(record.areaHeight[i]);
-    }
+    motionFields<ToPage>(record, *page);
 }
 
 void gather(const TQ_AS_MontionDetectWnd *page, TQ_AlarmInfo *record)
 {
-    for (int i = 0; i < TQ_AS_MontionDetectWnd::kAreaCount; ++i) {
-        record->areaOn[i] = low8(page->m_areaOn[i]);
-        record->sensitivity[i] = low8(page->m_sensitivity[i]);
-        record->areaX[i] = page->m_x[i];
-        record->areaY[i] = page->m_y[i];
-        record->areaWidth[i] = page->m_w[i];
-        record->areaHeight[i] = page->m_h[i];
-    }
+    motionFields<ToRecord>(*record, *page);
+}
+
+template <typename Direction, typename Record, typename Page> static void inputFields(Record &record, Page &page)
+{
+    Direction::value(record.inputOn, page.m_inputEnabled);
+    Direction::value(record.inputSensor, page.m_sensorType);
 }
 
 void spread(const TQ_AlarmInfo &record, TQ_AS_IODetectWnd *page)
 {
-    page->m_inputEnabled = record.inputOn;
-    page->m_sensorType = record.inputSensor;
+    inputFields<ToPage>(record, *page);
 }
 
 void gather(const TQ_AS_IODetectWnd *page, TQ_AlarmInfo *record)
 {
-    record->inputOn = page->m_inputEnabled;
-    record->inputSensor = page->m_sensorType;
+    inputFields<ToRecord>(*record, *page);
+}
+
+template <typename Direction, typename Record, typename Page> static void temperFields(Record &record, Page &page)
+{
+    Direction::value(record.tempAlarm, page.m_tempOn);
+    Direction::value(record.humidityAlarm, page.m_humidityOn);
+    Direction::value(record.tempLow, page.m_tempLow);
+    Direction::value(record.tempHigh, page.m_tempHigh);
+    Direction::value(record.humidityLow, page.m_humidityLow);
+    Direction::value(record.humidityHigh, page.m_humidityHigh);
 }
 
 void spread(const TQ_AlarmInfo &record, TQ_AS_TemperDectectWnd *page)
 {
-    page->m_tempOn = record.tempAlarm;
-    page->m_humidityOn = record.humidityAlarm;
-    page->m_tempLow = record.tempLow;
-    page->m_tempHigh = record.tempHigh;
-    page->m_humidityLow = record.humidityLow;
-    page->m_humidityHigh = record.humidityHigh;
+    temperFields<ToPage>(record, *page);
 }
 
 void gather(const TQ_AS_TemperDectectWnd *page, TQ_AlarmInfo *record)
 {
-    record->tempAlarm = low8(page->m_tempOn);
-    record->humidityAlarm = low8(page->m_humidityOn);
-    // Limits can be negative, so they go through low16, which keeps the sign.
-    record->tempLow = low16(page->m_tempLow);
-    record->tempHigh = low16(page->m_tempHigh);
-    record->humidityLow = low16(page->m_humidityLow);
-    record->humidityHigh = low16(page->m_humidityHigh);
+    temperFields<ToRecord>(*record, *page);
 }
 
 void spread(const TQ_AlarmInfo &record, TQ_AS_VoiceDectectWnd *page)
@@ -166,16 +190,23 @@
     record->speakerTime = low8(page->m_speakerTime);
 }
 
+static_assert(std::tuple_size<decltype(TQ_AlarmInfo::schedule)>::value == TQ_AS_AlarmTimeWnd::kWords,
+              "the page and the record hold the same week");
+
+template <typename Direction, typename Record, typename Page> static void scheduleFields(Record &record, Page &page)
+{
+    for (int i = 0; i < TQ_AS_AlarmTimeWnd::kWords; ++i)
+        Direction::value(record.schedule[i], page.m_schedule[i]);
+}
+
 void spread(const TQ_AlarmInfo &record, TQ_AS_AlarmTimeWnd *page)
 {
-    // This copy is bounded by the record's array and the one in gather by kWords, so both arrays
-    // must keep the same length.
-    std::copy(record.schedule.begin(), record.schedule.end(), page->m_schedule);
+    scheduleFields<ToPage>(record, *page);
 }
 
 void gather(const TQ_AS_AlarmTimeWnd *page, TQ_AlarmInfo *record)
 {
-    std::copy(page->m_schedule, page->m_schedule + TQ_AS_AlarmTimeWnd::kWords, record->schedule.begin());
+    scheduleFields<ToRecord>(*record, *page);
 }
 
 } // namespace TQ_AlarmRecordPages
